The recovery tests check restoration after a server loss against one fixed setup: one registration, one global subscription and one device. A restored subscription's channel is never looked at, so a client that came back on the wrong channel would pass. We want restored requests compared in full with what the application asked for, and a surplus request noticed. Please also cover a wider setup with both directions and several devices, several requests waiting at the moment of loss with one of them cancelled, and an answer from before the loss that arrives after recovery. Existing checks must stay as strict as they are.

The fixture has two halves that must agree by hand. `register_and_subscribe` makes a STATUS registration for RX, a global subscription and a subscription to Amp-7. `expect_restored` then repeats that knowledge as literals: one register with a fixed channel and direction, followed by a loop over the names "" and "Amp-7". No test can set up anything else and still use the helper, so every test that restores does it with these same three requests.

The repeated knowledge is also incomplete. For the registration, both `decoded.channel` and `decoded.direction` are checked. For a subscription only `s.device_name` is compared, and `s.channel` is decoded but ignored. A subscription without its channel is only half described, because the channel decides which messages the device is asked for.

A concrete case shows the hole. Suppose the client restores Amp-7 on channel 0, which is CONTROL, when the application subscribed on STATUS, which is 2. The present loop compares "Amp-7" with "Amp-7" and passes. If each request is turned into text that includes the channel, the expected value is `subscribe 2 'Amp-7'`, the received value is `subscribe 0 'Amp-7'`, and the comparison fails with both strings printed.

I therefore want the fixture to remember what was asked for. `register_for` and `subscribe_to` make one request each, and `answer_made` checks the datagram, answers it and stores its text in `made_`. The text is built from the arguments and not from the decoded datagram. If it came from the datagram, a client that sent the wrong channel both times would agree with itself, and the present check against the constants would be weakened.

Text is a deliberate choice over a small struct with a comparison operator. The test framework prints strings and vectors of strings readably, and strings sort without further code. A struct would need an equality operator, an ordering and a printer to give the same failure message. `describe` does the decoding, still insists on AUD_SUCCESS from the decoder, and gives a recognisable string for any opcode that is neither a registration nor a subscription.

`expect_restored` splits into two parts. `answer_automatic_connect` keeps the connect and event flag checks as they stand. `answer_restoring` receives a given number of requests, answers each and returns their texts in order of arrival. `expect_restored` compares that list directly with `made_`, so the existing tests still demand the registration first, then the global subscription, then Amp-7.

The end of the restore deserves one more check. The helper already pumps for 20 ms and expects no responses and no pending slots. A surplus request that took no slot would slip past both checks unless the test happened to read the server again. One more `receive` with a timeout of 0 closes that gap. It should hold today, because the test in which the server forgets the client reads a control message straight after its first restore and would trip over any leftover.

The wider setup registers STATUS for both RX and TX, subscribes globally and then subscribes to three devices, which makes six requests. That fits within the limit of 10 request slots even if the client sends them all at once. I don't want this test to fix an order among several registrations or several named devices, since the existing comment speaks only of the global subscription and Amp-7. It therefore sorts both lists before comparing them. Sorting still catches a missing request, a duplicate and a changed field.

The same test then sends one event in each direction, with bodies 1 and 2. Both must reach `on_message`, and the recorded directions must be RX and then TX. This shows that the handlers behind the restored registrations are still in place, which the request comparison alone cannot show.

Waiting requests need their own case. At present the restart test leaves exactly one subscribe unanswered, so a loss that failed only the first slot would look correct. The new test leaves three unanswered, cancels the middle one, and expects pending counts of 3 and then 2. After the loss there must be two responses, both AUD_ERR_NOTCONN, one for each request still waiting and none for the cancelled one. I check the ids by counting them, because the order in which slots are failed is not something the application should rely on.

That test keeps pumping for 100 ms while the port is closed. With a reconnect interval of 20 ms this probably covers several refused attempts, and neither the response count nor the disconnect count may move. It does not go on to restore, because whether cancelling an unanswered subscribe has any effect on the restored set is a separate question that I would rather not settle by accident.

An answer from before the loss is the remaining case. The request has already failed with AUD_ERR_NOTCONN, the client has reconnected, and `expect_restored` has confirmed that no slot is pending. A status response carrying the old sequence number therefore has nobody to go to. The test expects no callback, a client that is still connected and no second disconnect. A fresh subscribe afterwards must be answered under its own id.

Two small helpers keep these tests short. `lose_server` closes the socket, sends the datagram that the closed port refuses, and waits for one more disconnect than before. The restart test and the test without reconnection perform that same sequence today. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. `send_event` replaces the repeated `monitored_event` call with its fixed sender and source, and its default direction equals the literal 1 in use today.

Nothing outside the recovery fixture has to change. `std::sort` and `std::count` need `<algorithm>`, and I include `<vector>` directly now that this file declares vectors of its own. The metering tests use none of these helpers and stay as they are. What the suite pins down afterwards is that recovery gives the application back what it asked for, and that each request caught by the loss is settled once.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conmon_server_fixture.h"
 #include "dante/conmon/internal/conmon_channel_impl.h"
@@ -30,31 +32,78 @@
         conmon_client_set_disconnected_callback(client_, on_disconnected);
     }
 
+    // Text forms of the requests that a reconnection sends again, so that a mismatch prints
+    // readably. An empty name stands for all devices.
+    static std::string register_text(uint16_t channel, uint16_t direction) {
+        return "register " + std::to_string(channel) + "/" + std::to_string(direction);
+    }
+
+    static std::string subscribe_text(uint16_t channel, const std::string& name) {
+        return "subscribe " + std::to_string(channel) + " '" + name + "'";
+    }
+
+    // What a request from the client asks for, in the same form.
+    static std::string describe(const request& req) {
+        if (req.head.opcode == CONMON_IPC_OPCODE_REGISTER_MONITORING) {
+            conmon_ipc_register_t reg{};
+            EXPECT_EQ(AUD_SUCCESS, conmon_ipc_decode_register(&req.head, req.bytes.data(),
+                                                              req.bytes.size(), &reg));
+            return register_text(reg.channel, reg.direction);
+        }
+        if (req.head.opcode == CONMON_IPC_OPCODE_SUBSCRIBE) {
+            conmon_ipc_subscribe_t sub{};
+            EXPECT_EQ(AUD_SUCCESS, conmon_ipc_decode_subscribe(&req.head, req.bytes.data(),
+                                                               req.bytes.size(), &sub));
+            return subscribe_text(sub.channel, sub.device_name);
+        }
+        return "opcode " + std::to_string(req.head.opcode);
+    }
+
+    // Checks and answers the request just made, and notes it in made_.
+    void answer_made(uint16_t opcode, const std::string& text) {
+        const request req = expect(opcode);
+        EXPECT_EQ(text, describe(req));
+        answer(scripted_server::status_response(req, CONMON_IPC_STATUS_RESPONSE));
+        made_.push_back(text);
+        // The tests count only responses that come later.
+        responses_.clear();
+    }
+
+    // Registers on_message for STATUS messages of one direction.
+    void register_for(uint16_t direction) {
+        conmon_client_request_id_t id = nullptr;
+        ASSERT_EQ(AUD_SUCCESS, conmon_client_register_monitoring_messages(
+                                   client_, on_response, &id, CONMON_CHANNEL_TYPE_STATUS,
+                                   direction, on_message));
+        answer_made(CONMON_IPC_OPCODE_REGISTER_MONITORING,
+                    register_text(CONMON_CHANNEL_TYPE_STATUS, direction));
+    }
+
+    // Subscribes to the STATUS messages of one device.
+    void subscribe_to(const char* name) {
+        conmon_client_request_id_t id = nullptr;
+        ASSERT_EQ(AUD_SUCCESS, conmon_client_subscribe(client_, on_response, &id,
+                                                       CONMON_CHANNEL_TYPE_STATUS, name));
+        answer_made(CONMON_IPC_OPCODE_SUBSCRIBE, subscribe_text(CONMON_CHANNEL_TYPE_STATUS, name));
+    }
+
+    void subscribe_to_all() {
+        conmon_client_request_id_t id = nullptr;
+        ASSERT_EQ(AUD_SUCCESS, conmon_client_subscribe_global(client_, on_response, &id,
+                                                              CONMON_CHANNEL_TYPE_STATUS));
+        answer_made(CONMON_IPC_OPCODE_SUBSCRIBE, subscribe_text(CONMON_CHANNEL_TYPE_STATUS, ""));
+    }
+
     // Registers for incoming STATUS messages, subscribes to all devices and to Amp-7,
     // answering each request.
     void register_and_subscribe() {
-        conmon_client_request_id_t id = nullptr;
-        ASSERT_EQ(AUD_SUCCESS, conmon_client_register_monitoring_messages(
-                                   client_, on_response, &id, CONMON_CHANNEL_TYPE_STATUS,
-                                   CONMON_CHANNEL_DIRECTION_RX, on_message));
-        answer(scripted_server::status_response(expect(CONMON_IPC_OPCODE_REGISTER_MONITORING),
-                                                CONMON_IPC_STATUS_RESPONSE));
-        ASSERT_EQ(AUD_SUCCESS, conmon_client_subscribe_global(client_, on_response, &id,
-                                                              CONMON_CHANNEL_TYPE_STATUS));
-        answer(scripted_server::status_response(expect(CONMON_IPC_OPCODE_SUBSCRIBE),
-                                                CONMON_IPC_STATUS_RESPONSE));
-        ASSERT_EQ(AUD_SUCCESS, conmon_client_subscribe(client_, on_response, &id,
-                                                       CONMON_CHANNEL_TYPE_STATUS, "Amp-7"));
-        answer(scripted_server::status_response(expect(CONMON_IPC_OPCODE_SUBSCRIBE),
-                                                CONMON_IPC_STATUS_RESPONSE));
-        // This runs after each request is answered, so the tests count only responses that come
-        // later.
-        responses_.clear();
-    }
-
-    // Answers the client's own connect and the requests that restore what
-    // register_and_subscribe set up, checking each.
-    void expect_restored() {
+        register_for(CONMON_CHANNEL_DIRECTION_RX);
+        subscribe_to_all();
+        subscribe_to("Amp-7");
+    }
+
+    // Answers the client's own connect after a loss and checks how it is reported.
+    void answer_automatic_connect() {
         // The client sends this connect by itself after the loss. Its last event must carry both
         // RECONNECTED and CONNECTED.
         request connect = expect(CONMON_IPC_OPCODE_CONNECT);
@@ -63,31 +112,37 @@
         ASSERT_FALSE(events_.empty());
         EXPECT_NE(0u, events_.back() & CONMON_CLIENT_EVENT_FLAG_RECONNECTED);
         EXPECT_NE(0u, events_.back() & CONMON_CLIENT_EVENT_FLAG_CONNECTED);
-
-        // The registration is sent again with the same channel and direction that
-        // register_and_subscribe used.
-        request reg = expect(CONMON_IPC_OPCODE_REGISTER_MONITORING);
-        conmon_ipc_register_t decoded{};
-        ASSERT_EQ(AUD_SUCCESS, conmon_ipc_decode_register(&reg.head, reg.bytes.data(),
-                                                          reg.bytes.size(), &decoded));
-        EXPECT_EQ(CONMON_CHANNEL_TYPE_STATUS, decoded.channel);
-        EXPECT_EQ(CONMON_CHANNEL_DIRECTION_RX, decoded.direction);
-        server_.send(scripted_server::status_response(reg, CONMON_IPC_STATUS_RESPONSE));
-        // The two subscriptions come back in the order they were made: the global one first, then
-        // Amp-7.
-        for (const char* name : {"", "Amp-7"}) {
-            request sub = expect(CONMON_IPC_OPCODE_SUBSCRIBE);
-            conmon_ipc_subscribe_t s{};
-            ASSERT_EQ(AUD_SUCCESS, conmon_ipc_decode_subscribe(&sub.head, sub.bytes.data(),
-                                                               sub.bytes.size(), &s));
-            EXPECT_STREQ(name, s.device_name);
-            server_.send(scripted_server::status_response(sub, CONMON_IPC_STATUS_RESPONSE));
+    }
+
+    // Receives and answers count restoring requests; returns what they asked for in the order
+    // they arrived.
+    std::vector<std::string> answer_restoring(size_t count) {
+        std::vector<std::string> seen;
+        while (seen.size() < count) {
+            request req;
+            if (!pump_until([&] { return server_.receive(&req, 0); })) {
+                ADD_FAILURE() << "only " << seen.size() << " of " << count << " requests came";
+                break;
+            }
+            seen.push_back(describe(req));
+            server_.send(scripted_server::status_response(req, CONMON_IPC_STATUS_RESPONSE));
         }
         pump(20);
         // The restoring requests are the client's own: the application hears nothing.
         EXPECT_TRUE(responses_.empty());
         // The restoring requests leave no pending slot behind.
         EXPECT_EQ(0, conmon_client_get_pending_requests(client_));
+        // Nothing is sent beyond what was asked for.
+        request extra;
+        EXPECT_FALSE(server_.receive(&extra, 0));
+        return seen;
+    }
+
+    // Answers the client's own connect and the requests that restore what made_ holds, which
+    // must come back in the order they were made.
+    void expect_restored() {
+        ASSERT_NO_FATAL_FAILURE(answer_automatic_connect());
+        EXPECT_EQ(made_, answer_restoring(made_.size()));
     }
 
     void send_fire_and_forget() {
@@ -101,6 +156,21 @@
                                                      &vid, body, sizeof body, nullptr));
     }
 
+    // Closes the server's port and waits until the client has reported the loss.
+    void lose_server() {
+        const int before = disconnects_;
+        server_.close_socket();
+        // Without an outgoing datagram there would be nothing for the closed port to refuse.
+        send_fire_and_forget();
+        ASSERT_TRUE(pump_until([&] { return disconnects_ == before + 1; }));
+    }
+
+    // Sends a monitored STATUS event from Amp-7 with a body of one byte.
+    void send_event(uint8_t value, uint16_t direction = CONMON_CHANNEL_DIRECTION_RX) {
+        server_.send(scripted_server::monitored_event(CONMON_CHANNEL_TYPE_STATUS, direction,
+                                                      "Amp-7", make_id(7, 1), {value}));
+    }
+
     // Static, so it can be registered as the client's C callback. It records whether the client
     // still reports itself connected while the loss is being reported.
     static void on_disconnected(conmon_client_t* client) {
@@ -109,6 +179,8 @@
         self->connected_at_disconnect_ = conmon_client_is_connected(client);
     }
 
+    // The answered registrations and subscriptions, in the order they were made.
+    std::vector<std::string> made_;
     int disconnects_ = 0;
     // This starts true, so the EXPECT_FALSE after a disconnect shows that the callback wrote it.
     bool connected_at_disconnect_ = true;
@@ -128,10 +200,8 @@
     // server goes away.
     expect(CONMON_IPC_OPCODE_SUBSCRIBE);  // never answered: the server goes away
 
-    server_.close_socket();
-    // Without an outgoing datagram there would be nothing for the closed port to refuse.
-    send_fire_and_forget();  // refused by the closed port
-    ASSERT_TRUE(pump_until([&] { return disconnects_ == 1; }));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    EXPECT_EQ(1, disconnects_);
     EXPECT_FALSE(connected_at_disconnect_);
     EXPECT_EQ(CONMON_CLIENT_NO_CONNECTION, conmon_client_get_connection_state(client_));
     // Only the waiting subscribe has a callback. It fails with NOTCONN, and the fire-and-forget
@@ -161,10 +231,66 @@
 
     // An event for Amp-7 reaches on_message, which shows the restored registration and
     // subscription are in effect.
-    server_.send(scripted_server::monitored_event(CONMON_CHANNEL_TYPE_STATUS, 1, "Amp-7",
-                                                  make_id(7, 1), {9}));
+    send_event(9);
     ASSERT_TRUE(pump_until([&] { return !messages_.empty(); }));
     EXPECT_EQ("Amp-7", messages_[0].source_name);
+}
+
+TEST_F(ConmonRecovery, BothDirectionsAndSeveralDevicesAreRestored) {
+    make_counting_client();
+    connect_ok();
+    register_for(CONMON_CHANNEL_DIRECTION_RX);
+    register_for(CONMON_CHANNEL_DIRECTION_TX);
+    subscribe_to_all();
+    for (const char* name : {"Amp-1", "Amp-2", "Amp-7"}) {
+        subscribe_to(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    server_.reopen();
+    ASSERT_NO_FATAL_FAILURE(answer_automatic_connect());
+    std::vector<std::string> restored = answer_restoring(made_.size());
+    // The order among several registrations or devices is left open; the set is not.
+    std::sort(made_.begin(), made_.end());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(made_, restored);
+
+    // Messages of both directions reach the handler again.
+    send_event(1, CONMON_CHANNEL_DIRECTION_RX);
+    send_event(2, CONMON_CHANNEL_DIRECTION_TX);
+    ASSERT_TRUE(pump_until([&] { return messages_.size() == 2; }));
+    EXPECT_EQ(CONMON_CHANNEL_DIRECTION_RX, messages_[0].direction);
+    EXPECT_EQ(CONMON_CHANNEL_DIRECTION_TX, messages_[1].direction);
+}
+
+TEST_F(ConmonRecovery, AnswerFromBeforeTheLossIsIgnoredAfterRecovery) {
+    make_counting_client();
+    connect_ok();
+    register_and_subscribe();
+    conmon_client_request_id_t id = nullptr;
+    ASSERT_EQ(AUD_SUCCESS, conmon_client_subscribe(client_, on_response, &id,
+                                                   CONMON_CHANNEL_TYPE_STATUS, "Amp-7"));
+    const request old = expect(CONMON_IPC_OPCODE_SUBSCRIBE);
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    ASSERT_EQ(1u, responses_.size());
+    EXPECT_EQ(AUD_ERR_NOTCONN, responses_[0].result);
+    responses_.clear();
+    server_.reopen();
+    expect_restored();
+
+    // The request has already failed, so its answer belongs to nobody.
+    server_.send(scripted_server::status_response(old, CONMON_IPC_STATUS_RESPONSE));
+    pump(20);
+    EXPECT_TRUE(responses_.empty());
+    EXPECT_TRUE(conmon_client_is_connected(client_));
+    EXPECT_EQ(1, disconnects_);
+
+    // The next request is answered under its own id.
+    ASSERT_EQ(AUD_SUCCESS, conmon_client_subscribe(client_, on_response, &id,
+                                                   CONMON_CHANNEL_TYPE_STATUS, "Amp-7"));
+    answer(scripted_server::status_response(expect(CONMON_IPC_OPCODE_SUBSCRIBE),
+                                            CONMON_IPC_STATUS_RESPONSE));
+    ASSERT_EQ(1u, responses_.size());
+    EXPECT_EQ(id, responses_[0].id);
 }
 
 TEST_F(ConmonRecovery, NotConnectedAnswersMeanTheServerForgotTheClient) {
@@ -235,9 +361,7 @@
     make_counting_client();
     connect_ok();
     register_and_subscribe();
-    server_.close_socket();
-    send_fire_and_forget();
-    ASSERT_TRUE(pump_until([&] { return disconnects_ == 1; }));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
     server_.reopen();
     pump(60);
     request none;
@@ -257,6 +381,35 @@
     EXPECT_FALSE(server_.receive(&none, 30));
 }
 
+TEST_F(ConmonRecovery, LossFailsEachWaitingRequestOnceAndNoCancelledOne) {
+    make_counting_client();
+    connect_ok();
+    const char* const names[] = {"Amp-1", "Amp-2", "Amp-7"};
+    conmon_client_request_id_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(AUD_SUCCESS, conmon_client_subscribe(client_, on_response, &ids[i],
+                                                       CONMON_CHANNEL_TYPE_STATUS, names[i]));
+        expect(CONMON_IPC_OPCODE_SUBSCRIBE);  // never answered
+    }
+    EXPECT_EQ(3, conmon_client_get_pending_requests(client_));
+    EXPECT_EQ(AUD_SUCCESS, conmon_client_cancel_request(client_, ids[1]));
+    EXPECT_EQ(2, conmon_client_get_pending_requests(client_));
+
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    // Refused reconnection attempts must not report the requests again.
+    pump(100);
+    ASSERT_EQ(2u, responses_.size());
+    std::vector<conmon_client_request_id_t> failed;
+    for (const response_record& r : responses_) {
+        EXPECT_EQ(AUD_ERR_NOTCONN, r.result);
+        failed.push_back(r.id);
+    }
+    EXPECT_EQ(1, std::count(failed.begin(), failed.end(), ids[0]));
+    EXPECT_EQ(0, std::count(failed.begin(), failed.end(), ids[1]));
+    EXPECT_EQ(1, std::count(failed.begin(), failed.end(), ids[2]));
+    EXPECT_EQ(1, disconnects_);
+}
+
 // ---------------------------------------------------------------------------
 // Reading the server socket several datagrams at a time
 
@@ -266,8 +419,7 @@
     register_and_subscribe();
     // 40 events are queued before the client reads, so it has to take them in batches.
     for (uint8_t i = 0; i < 40; ++i) {
-        server_.send(scripted_server::monitored_event(CONMON_CHANNEL_TYPE_STATUS, 1, "Amp-7",
-                                                      make_id(7, 1), {i}));
+        send_event(i);
     }
     ASSERT_TRUE(pump_until([&] { return messages_.size() == 40; }));
     for (uint8_t i = 0; i < 40; ++i) {
@@ -284,12 +436,10 @@
     send_fire_and_forget();
     request ctl = expect(CONMON_IPC_OPCODE_CONTROL);
     // Queued together: an event, "not connected", then events of the old connection.
-    server_.send(scripted_server::monitored_event(CONMON_CHANNEL_TYPE_STATUS, 1, "Amp-7",
-                                                  make_id(7, 1), {1}));
+    send_event(1);
     server_.send(scripted_server::status_response(ctl, CONMON_IPC_STATUS_INVALID_STATE));
     for (uint8_t i = 2; i < 5; ++i) {
-        server_.send(scripted_server::monitored_event(CONMON_CHANNEL_TYPE_STATUS, 1, "Amp-7",
-                                                      make_id(7, 1), {i}));
+        send_event(i);
     }
     // The loss ends the batch: the events queued behind it belong to the old connection and are
     // dropped.
